The DVD dialog tests spell out the same steps again and again. Each press of a dialog button is a hand-built WM_COMMAND message. Each test of what OK sends to the control first clears the recorded calls itself, then checks the number of calls and the value in two separate statements. This buries what a test is about and makes it easy to forget one of the steps in a new test.

Please have these steps stated once and used by the tests in this file. The checked counts, values and dialog results must stay as they are, and a failure must still point at the line of the test.

The tests drive the dialogs by sending them the command that a button would send. That message is written out in full eight times: OK on both configuration dialogs, OK and Cancel on the configuration dialog without a control, OK on the snapshot dialog, and the up button, the down button and OK on the time seek dialog. Only the dialog object and the button id differ. The message number, the BN_CLICKED code and the zero lParam are the same everywhere, so they carry no information for the reader.

A second repetition sits on top of the first. Three of those OK presses have control->calls.clear() directly before them, because the test wants to see only the calls that OK makes. A comment explains this at the first place, but the other two simply repeat the statement. If a new test leaves it out, calls made while the dialog was being opened could be counted as calls made by OK.

The third repetition is the check after those presses. It calls CallsOf twice with the same id, once to assert that there is one record and once to read args[0].lVal from it. The id is written twice, so someone who copies the pair and changes only one of the ids ends up checking the count of one call and the argument of another. kDxSetResumeMode, kDxSetAudioEnvironment and kDxPlayAtTime all go through this pair.

The fixture is the natural home for the shared steps, since it already owns the control and has CallsOf. I want three small members there. SendClick takes a dialog and a button id and sends the command. PressOkAfresh clears the recorded calls and then uses SendClick with IDOK. CalledOnceWith looks at the records of one call id and says whether there is exactly one, with the expected first argument. SendClick needs nothing from the fixture object, so it can be static, and it takes a CDialogBase reference because all three dialog classes derive from that class.

I keep SendClick and PressOkAfresh separate on purpose. The snapshot test and the test with no control press OK without clearing any calls, and neither looks at recorded calls right after that press. Clearing them there would suggest that the calls matter. With two members, the name at the call site tells the reader whether the record of calls is about to be examined.

For the check, the obvious choice is a void member with ASSERT_EQ and EXPECT_EQ inside it. The drawback is that Google Test would then report the line inside the fixture, and in the configuration test, which checks two different calls, the reader would have to work out which one failed. Returning a ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the failure is reported on the line of the test, and the message still carries the count or the value that was found. Its count test also comes before the record is indexed, so an empty result is never read.

Two inputs show that the outcome is the same. When OK on the first configuration dialog sends the resume mode once with 0, the present code sees a size of 1 and an lVal of 0, and both checks pass. CalledOnceWith(kDxSetResumeMode, 0) finds one record, reads 0, compares it with 0 and returns success. If the time seek dialog wrongly passed milliseconds, the present check would compare 15000 with 15 and fail. The new one also fails, and its message says that the call got 15000 and expected 15.

One difference deserves care. Today a wrong number of calls ends the test at the ASSERT_EQ, while a wrong value lets it go on. With EXPECT_TRUE the test goes on in both cases. The early stop protects the index into the records, and the new member takes over that protection by returning first. The test fails either way, and the checks that follow, such as the IDOK result of the time seek dialog, still report their own outcome. The check that the unchanged environment is not sent needs an empty list, so it stays on CallsOf as it is.

The comment about calls made while the lists are filled belongs with the clearing, so it moves to PressOkAfresh. It has to be worded more generally there, because the time seek dialog uses the same member and has no lists. The order matters as well: the calls are cleared first and the command is sent second, just as the tests do now.

No new test case is needed, because the dialogs' behaviour is not in question. What has to hold is that each place keeps its button id, its call id and its number: 0 for the resume mode, 1 for the environment and 15 for the time. The headers already included supply everything the three members use, so the includes stay unchanged.

@@ -75,6 +75,30 @@
     }
     return found;
   }
+  // Sends the dialog the command that a click on its button `id` sends.
+  static void SendClick(CDialogBase& dialog, UINT id) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Presses OK with an empty record of calls. Opening a dialog may already have made calls;
+  // clearing them leaves those made by OK.
+  void PressOkAfresh(CDialogBase& dialog) {
+    control->calls.clear();
+    SendClick(dialog, IDOK);
+  }
+  // Whether the control got exactly one call `id`, with `value` as its first argument. The result
+  // goes into EXPECT_TRUE, so a failure names the line of the test and what was found instead.
+  ::testing::AssertionResult CalledOnceWith(int id, long value) const {
+    const std::vector<ScriptedControl::CallRecord> made = CallsOf(id);
+    if (made.size() != 1u) {
+      return ::testing::AssertionFailure()
+             << "call " << id << " was made " << made.size() << " times, expected once";
+    }
+    const long got = made[0].args[0].lVal;
+    if (got != value) {
+      return ::testing::AssertionFailure() << "call " << id << " got " << got << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CWindow parent;
   CDravionX player;
@@ -115,26 +139,21 @@
   // The same environment again is not sent; the resume mode always is.
   dialog.GetCombo(kDvdAudioLanguageCombo)->SetCurSel(0);
   dialog.GetCombo(kDvdResumeCombo)->SetCurSel(0);
-  // Filling the lists has already made calls; clearing them leaves those made by OK.
-  control->calls.clear();
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PressOkAfresh(dialog);
   EXPECT_EQ(dialog.GetResult(), IDOK);
   EXPECT_EQ(settings.audioLanguage, 0);
   // The environment combo still shows 2, the value the dialog was opened with, so nothing is sent
   // for it.
   EXPECT_TRUE(CallsOf(kDxSetAudioEnvironment).empty());
-  ASSERT_EQ(CallsOf(kDxSetResumeMode).size(), 1u);
-  EXPECT_EQ(CallsOf(kDxSetResumeMode)[0].args[0].lVal, 0);
+  EXPECT_TRUE(CalledOnceWith(kDxSetResumeMode, 0));
 
   // A second dialog on the same settings covers the opposite case: the environment goes from 2 to
   // 1, so it is sent once and stored.
   CDVDConfigurationDialog again(settings, &player);
   ASSERT_TRUE(again.CreateModeless(&parent));
   again.GetCombo(kDvdEnvironmentCombo)->SetCurSel(1);
-  control->calls.clear();
-  again.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(CallsOf(kDxSetAudioEnvironment).size(), 1u);
-  EXPECT_EQ(CallsOf(kDxSetAudioEnvironment)[0].args[0].lVal, 1);
+  PressOkAfresh(again);
+  EXPECT_TRUE(CalledOnceWith(kDxSetAudioEnvironment, 1));
   EXPECT_EQ(settings.environment, 1);
 }
 
@@ -143,11 +162,11 @@
   ASSERT_TRUE(dialog.CreateModeless(&parent));
   EXPECT_EQ(dialog.GetCombo(kDvdAudioLanguageCombo)->GetCount(), 0);
   EXPECT_EQ(dialog.GetCombo(kDvdEnvironmentCombo)->GetCount(), 0);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendClick(dialog, IDOK);
   // The result stays -1 as long as the dialog has not ended. OK has nothing to apply without a
   // control and leaves it open, while Cancel still ends it.
   EXPECT_EQ(dialog.GetResult(), -1);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  SendClick(dialog, IDCANCEL);
   EXPECT_EQ(dialog.GetResult(), IDCANCEL);
 }
 
@@ -192,7 +211,7 @@
   // A folder typed by hand that does not exist is made on OK.
   edit->SetText(typed.string());
   ask->SetCheck(FALSE);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendClick(dialog, IDOK);
   EXPECT_EQ(dialog.GetResult(), IDOK);
   EXPECT_TRUE(std::filesystem::is_directory(typed));
   EXPECT_EQ(settings.capturePicPath, typed.string());
@@ -232,20 +251,18 @@
   EXPECT_EQ(edit->GetTimeMs(), ninetyMinutes);
   // The up button steps a field: past 1:30:00 it is refused with a beep.
   const int before = beeps;
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kDvdSeekUp, BN_CLICKED), 0);
+  SendClick(dialog, kDvdSeekUp);
   EXPECT_EQ(edit->GetTimeMs(), ninetyMinutes);
   EXPECT_GT(beeps, before);
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kDvdSeekDown, BN_CLICKED), 0);
+  SendClick(dialog, kDvdSeekDown);
   // Stepping down from the upper limit stays within the range, so this time the value has to
   // change.
   EXPECT_LT(edit->GetTimeMs(), ninetyMinutes);
   SetMessageBeepHandler(previousBeep);
   // 15 is far from the limits and shows the conversion: 15,000 ms must reach the control as 15.
   ASSERT_TRUE(edit->SetTimeMs(15 * 1000, FALSE));
-  control->calls.clear();
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(CallsOf(kDxPlayAtTime).size(), 1u);
-  EXPECT_EQ(CallsOf(kDxPlayAtTime)[0].args[0].lVal, 15);
+  PressOkAfresh(dialog);
+  EXPECT_TRUE(CalledOnceWith(kDxPlayAtTime, 15));
   EXPECT_EQ(dialog.GetResult(), IDOK);
 }
 
